The "Delete Job Options" window only says that it will permanently delete "the selected job". It names no job, and it does not mention that the job's stored time entries are deleted too. Since none of this can be restored, the window should show, whenever it appears with a job that belongs to a document, that job's label, how many time entries will be deleted with it and how many hours they hold. Zero and one entry should read properly, and a long label should be shortened so that the figures stay readable. The existing texts, control positions and deletion behaviour stay unchanged.

The window warns in bold that it permanently deletes "the selected job", and a second text notes that deleted jobs cannot be restored. Neither text says which job is meant. They also leave out the larger part of the loss: DeleteJobAndEntries collects the job's time entries and deletes each of them before it deletes the job. Someone who opens the window on the wrong job, or who thinks of a job as just a name in a list, gets no chance to notice.

What is missing is a line with the job's label, the number of entries and their hours. The data is already within reach. EntriesOfJob is an HVNTimeList, so once it is filled it answers Count and TotalHours, and HVNJob offers ShownLabel, which gives the label on one line even when an older version stored a line break in it. No new query has to be invented.

The difficulty is timing. The constructor builds the labels, but theJob is still empty at that point: callers obtain the window through Instance(), then assign theJob, then show it. Text worked out in the constructor would therefore always be blank. The line has to be filled in when the window is shown. Overriding showEvent would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the window sees the same QEvent::Show and can live entirely in the anonymous namespace. I make it a child of the window, so it goes away together with the window. It passes every event on, so showing works as before.

I also want the figures in the window to come from the same selection rule as the deletion. At present DeleteJobAndEntries constructs EntriesOfJob from job.ID() and then hands it to MatchForList. If the window repeated those two steps, the two places could drift apart later. So I let EntriesOfJob take the job itself and fill itself from the job's document on construction. Calling MatchForList from that constructor is safe as far as virtual dispatch goes: EntriesOfJob is the class being constructed, mJob is already initialised when the body runs, and DoesMatch resolves to its own override. DeleteJobAndEntries keeps its early return for a job without a document and still needs the document for the WriteGroup.

Take a job labelled "Garden" with three stored entries of 2, 1.5 and 4 hours. Today the window shows "This will permanently delete the selected job." and nothing more specific. With the new line, and a locale that uses a decimal point, it also shows "Garden: 3 time entries, 7.50 hours". A job "Garden" without any entries gives "Garden: no time entries", and I leave the hours out there because they add nothing. With a single entry of 2 hours the line reads "Garden: 1 time entry, 2.00 hours". Both the hours and a count above one go through QLocale, so the separators follow the user's settings.

Space is tight. StaticText1 occupies 14 to 34 vertically and StaticText4 starts at 50, which leaves exactly 16 pixels between them. A label in the "SmallSystem" font should fit there, although I still have to check that on each platform. Using this gap means that no existing control has to move and the window keeps its size of 450 by 120. The new label has the same left edge and width as StaticText1, so it reads as a continuation of the warning.

Width matters as well. A job label can hold up to 31 bytes, and together with the figures it might exceed 410 pixels in a wide font. If the complete text were elided at its right end, the count and the hours would be the first things to disappear, and those are the point of the line. So I measure the figures first and elide only the label to the room that remains. A short label is unaffected by this.

Two cases get an empty line. One is a window shown without theJob, where there is nothing to describe. The other is a job without a document: DeleteJobAndEntries answers false for it and deletes nothing, so announcing a number of entries would be misleading. In both cases the window looks as it does now.

The cost is one more pass over the entry table when the window appears. A pass makes records only for the entries it accepts, plus a reused stand-in for the others, and the deletion would make those same records anyway. That is acceptable for a window opened by hand. I do not keep the list for the later deletion, because DeleteJobAndEntries is a public static function that must work without a window, and a fresh selection at the moment of deletion is the safer basis for something permanent.

One limit remains by design. The text is worked out on show, so assigning another job to theJob while the window is already open does not refresh it. The documented use sets the job before showing the window, so this should not come up in practice.

Tests should show the window for jobs with zero, one and several entries and look for the expected line among its QLabel children, preferably with a fixed locale. Another entry that belongs to a different job should be present and not be counted. A very long label should still leave the complete figures at the end of the text, and a window shown without a job should have an empty line. The checks for DeleteJobAndEntries should hold without modification, since it still visits the same entries, ends the group before deleting the job, and returns the same answers.

@@ -4,7 +4,10 @@
 #include "model/HVNTimeList.h"
 #include "store/BlockDocument.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -14,13 +17,72 @@
 class EntriesOfJob : public HVNTimeList
 {
 public:
-    explicit EntriesOfJob(int64_t job) : mJob(job) {}
+    // Picks the entries from the job's document at once; none when the job has no document.
+    explicit EntriesOfJob(const HVNJob& job) : mJob(job.ID())
+    {
+        if (const std::shared_ptr<BlockDocument> document = job.Document()) {
+            document->MatchForList(*this);
+        }
+    }
 
 protected:
     bool DoesMatch(const HVNTimeCard& entry) override { return entry.Job == mJob; }
 
 private:
     int64_t mJob;
+};
+
+// The number of the entries and their hours in words: "3 time entries, 7.50 hours".
+QString extentOf(const EntriesOfJob& entries)
+{
+    const int64_t count = entries.Count();
+    if (count == 0) {
+        return QStringLiteral("no time entries");
+    }
+    const QLocale locale;
+    const QString hours = locale.toString(entries.TotalHours(), 'f', 2);
+    if (count == 1) {
+        return QStringLiteral("1 time entry, %1 hours").arg(hours);
+    }
+    return QStringLiteral("%1 time entries, %2 hours")
+        .arg(locale.toString(static_cast<qlonglong>(count)), hours);
+}
+
+// Fills a label of the window with the job's name and what is deleted with it. This is done
+// when the window is shown, as the caller sets the job only after the window was made.
+class JobSummary : public QObject
+{
+public:
+    JobSummary(JobDeleteWindow* window, QLabel* label)
+        : QObject(window), mWindow(window), mLabel(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mWindow && event->type() == QEvent::Show) {
+            mLabel->setText(textFor(mWindow->theJob));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is no job, or no document to delete it from. A long job label is cut
+    // so that the figures after it always show.
+    QString textFor(const HVNJobPtr& job) const
+    {
+        if (!job || !job->Document()) {
+            return QString();
+        }
+        const QString extent = QStringLiteral(": ") + extentOf(EntriesOfJob(*job));
+        const QFontMetrics metrics = mLabel->fontMetrics();
+        const int room = mLabel->width() - metrics.horizontalAdvance(extent);
+        return metrics.elidedText(job->ShownLabel(), Qt::ElideRight, room) + extent;
+    }
+
+    JobDeleteWindow* mWindow;
+    QLabel* mLabel;
 };
 
 QPointer<JobDeleteWindow>& sharedInstance()
@@ -51,6 +113,10 @@
     StaticText1->setFont(bold);
     FixedLayout::Place(StaticText1, 20, 14, 410, 20);
 
+    // Stays empty until the window is shown with a job.
+    QLabel* summary = FixedLayout::Label(this, QString(), QStringLiteral("SmallSystem"));
+    FixedLayout::Place(summary, 20, 34, 410, 16);
+
     StaticText4 = FixedLayout::Label(this, QStringLiteral("NOTE: Deleted jobs cannot be restored"),
                                      QStringLiteral("SmallSystem"));
     StaticText4->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -63,6 +129,7 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &JobDeleteWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &JobDeleteWindow::PushButton2_Action);
+    installEventFilter(new JobSummary(this, summary));
 }
 
 bool JobDeleteWindow::DeleteJobAndEntries(HVNJob& job)
@@ -71,8 +138,7 @@
     if (!document) {
         return false;
     }
-    EntriesOfJob entries(job.ID());
-    document->MatchForList(entries);
+    const EntriesOfJob entries(job);
     // The list keeps its entries while the document drops them one by one, so each is
     // visited once.
     BlockDocument::WriteGroup group(*document);
